The overlap check warns about polygon tubes whose neighbouring turns do not actually touch. On a coil that narrows or widens, the line between two turns' centres slants, and the tube's width along that line can exceed the distance although the polygons pass corner by corner. Such false warnings make the true ones less credible.

For the polygon shapes, neighbouring turns should be reported only where their outlines really overlap. False stretches should disappear or shrink to the true part, with worst figures taken there, still along the line between the centres. Results for circular tubes and for the axis check must stay as they are.

The check for neighbouring turns rests on one number. `BetweenTurns` takes the direction from the first ring's centre to the next one's, adds the reach of each outline towards the other, and sets that width against the distance. The comment at the top of the file admits the consequence: for a polygon this is a single axis of separation, so no overlap is missed, but polygons that pass corner by corner can be reported. `coilgen` prints a warning for every entry that `FindTurnOverlaps` returns, and the preview calls it too, so a false stretch goes straight to the user.

The cause is geometric. `Reach` is a support function: it returns the farthest projection of any profile point on the given direction. When the centre line slants, the farthest point is a corner, and that corner may lie well to the side of the line. Two corners that never come near each other are then added up as if they met on the line.

Take a square with its corners at 45 degrees and a tube radius of 20 steps, so each side is 28.28 steps long. Let the next turn sit 10 steps further out and 30 steps higher. The distance is 31.62 steps, each ring reaches 17.89 steps along the slanting line, and the width is 35.78. The present lines report an overlap of about 4 steps. Yet the squares are only 28.28 high and their centres are 30 apart in height, so a clear gap of 1.72 steps lies between them.

The standard remedy is the separating axis theorem. Two convex polygons that do not meet are parted along the normal of some side of one of them. Here both rings are the same profile in the same half plane and differ only in size, so they have the same side normals. Testing one normal per side is therefore enough, and there are at most eight sides. In the example the vertical normal gives a width of 28.28 against 30, which parts the rings, so the sample no longer counts.

Because the two rings differ only in scale, the reach along a normal can be computed once for a tube of radius 1 and multiplied by each ring's `w`. I split the loop in `Reach` into `UnitReach` for that purpose, and `Reach` becomes that value times the radius. The alternative is to call `Reach` for both rings on every side at every sample, which walks all the profile points each time. On a large grid that is a lot of repeated work for numbers that never change.

To find the sides I use `ProfileSides`, which `Profile.h` declares next to `BuildProfile`. It gives the side on which each interval of the profile lies, so I take the first interval of each side that has any length and skip the rest. A crystallized profile has intervals of zero length, and skipping them avoids a division by zero. Comparing interval directions would also find the sides, but it would need a tolerance for nearly parallel intervals.

The mirrored coil needs care. For `d` = -1 the profile's a axis points towards the coil's axis, and `Reach` already multiplies `a` by `tube.d`. The side's direction has to be mirrored in the same way before it is turned into a normal. Otherwise an asymmetric polygon such as a triangle would be tested along the wrong axes on anticlockwise coils. A wrong axis could not hide a true overlap, since any axis that parts the outlines proves that they are apart, but it would leave false warnings in place.

A triangle also reaches differently along a normal and against it, so I store both values. The sign of the projected offset between the centres decides which ring uses which: the first ring reaches towards the next, and the next reaches back. An offset of zero cannot part tubes of any real width, so rings on the same centre still reach the branch in `BetweenTurns` that handles a zero distance.

Touching should keep its meaning. `kTouching` bounds how far rounding can move two outlines towards or away from each other along any line, so it applies to a side's normal as well as to the centre line. I treat the rings as apart when the width along a normal exceeds the projected distance by no more than `kTouching`.

The reported figures stay those of `BetweenTurns`. They are documented as the width and distance along the line between the centres, and the warning text describes them that way, so switching to the width along a side would change what users read. With the same square 10 steps further out and 26 steps higher, the height difference is less than 28.28, so the overlap is real. The measure is 36.55 against 27.86, the same under the present and the new lines. Since false samples drop out, a surviving stretch may start later or end earlier, and its worst sample may be a different one.

Circles should not gain the extra axes. The file treats the centre-line test as exact for them, and using the small facets of the sampled circle could shift results near the limit for no real benefit. I therefore leave the list of sides empty unless `Shape` is between 1 and 6, and the new test then never parts anything. The axis check keeps calling `Reach` with the same direction, and the split keeps the same arithmetic there.

A test should pin down the slanting square with a clear vertical gap, which must give no warning between turns, and the closer one, which must still give one with its centre-line figures. A triangle with `Clockwize` at both 1 and -1 would cover the mirroring. The existing square cases probably stack the turns straight above each other, where the centre line runs through a corner or squarely across a side and both tests agree, but that still has to be checked by running them.

@@ -6,9 +6,12 @@
 // - Neighbouring turns: rings a whole turn apart share their half plane. The tube's width is
 //   measured along the line between the two rings' centres: the reach of the first ring's outline
 //   towards the second plus the reach of the second towards the first. The turns overlap where
-//   that width is larger than the distance between the centres. For a circle this is exact; for a
-//   polygon it is the test on one axis of separation, so it never misses an overlap and may warn
-//   of polygons that pass corner by corner. Rings two or more turns apart need no test: centres
+//   that width is larger than the distance between the centres. For a circle this is exact. For a
+//   polygon it never misses an overlap, but along a slanting line it also counts corners that
+//   pass each other, so a polygon's turns must overlap along the normal of every side as well:
+//   two convex outlines that do not meet are parted along the normal of a side of one of them,
+//   and the two rings, one profile in two sizes, have the same normals. The width reported is
+//   the one between the centres either way. Rings two or more turns apart need no test: centres
 //   and widths change linearly along the coil, so such rings meet only where the turn between
 //   them meets both.
 // - The axis: a ring that reaches across the axis leaves its half plane, and there it crosses
@@ -41,8 +44,18 @@
 // step of 1/127 is 33,000 times as much, so an overlap of a step is never taken for touching.
 constexpr double kTouching = 0x1p-22;
 
+// A side of the polygon as an axis of separation: its unit normal in the half plane, and how far
+// the outline of radius 1 reaches from its centre along the normal and against it.
+struct TSideAxis {
+  double ns;
+  double nz;
+  double along;
+  double against;
+};
+
 struct TTube {
   TProfile profile;
+  std::vector<TSideAxis> sides;  // one for each side of a polygon; none for a circle
   std::int32_t points;
   TRowFrames frames;
   std::int32_t N;  // body intervals: the body rows are frames 2 .. N + 2
@@ -66,14 +79,39 @@
   return {(1 - f) * a.rho + f * b.rho, (1 - f) * a.h + f * b.h, (1 - f) * a.w + f * b.w};
 }
 
-// How far the ring's outline reaches from its centre in direction (ns, nz) of the half plane.
+// How far the outline of radius 1 reaches from its centre in direction (ns, nz) of the half plane.
 // The profile's a axis points away from the axis for d = 1 and towards it for d = -1.
-double Reach(const TTube& tube, const TRing& ring, double ns, double nz) {
+double UnitReach(const TTube& tube, double ns, double nz) {
   double reach = 0;
   for (std::int32_t u = 0; u < tube.points; ++u) {
     reach = std::max(reach, tube.d * tube.profile[u].a * ns + tube.profile[u].b * nz);
   }
-  return ring.w * reach;
+  return reach;
+}
+
+// The same for a ring of the tube.
+double Reach(const TTube& tube, const TRing& ring, double ns, double nz) {
+  return ring.w * UnitReach(tube, ns, nz);
+}
+
+// The axes of the polygon's sides, each from the side's first interval that has a length (a
+// crystallized side has only one). A circle has none: the line between the centres is enough.
+std::vector<TSideAxis> SideAxes(const TTube& tube, std::int32_t shape) {
+  std::vector<TSideAxis> axes;
+  if (shape < 1 || shape > 6) return axes;
+  const TProfileSides sides = ProfileSides(tube.points, shape);
+  std::int32_t done = -1;  // the last side that has its axis
+  for (std::int32_t i = 0; i + 1 < tube.points; ++i) {
+    if (sides[i] == done) continue;
+    const double ds = tube.d * (tube.profile[i + 1].a - tube.profile[i].a);
+    const double dz = tube.profile[i + 1].b - tube.profile[i].b;
+    const double length = std::hypot(ds, dz);
+    if (length == 0) continue;
+    const double ns = dz / length, nz = -ds / length;
+    axes.push_back({ns, nz, UnitReach(tube, ns, nz), UnitReach(tube, -ns, -nz)});
+    done = sides[i];
+  }
+  return axes;
 }
 
 TOverlapMeasure BetweenTurns(const TTube& tube, const TRing& first, const TRing& next) {
@@ -83,6 +121,17 @@
   return {Reach(tube, first, ds / distance, dz / distance) +
               Reach(tube, next, -ds / distance, -dz / distance),
           distance};
+}
+
+// Whether the normal of one of the polygon's sides parts the two rings, or lets them just touch.
+bool PartedBySide(const TTube& tube, const TRing& first, const TRing& next) {
+  for (const TSideAxis& side : tube.sides) {
+    const double offset = (next.s - first.s) * side.ns + (next.z - first.z) * side.nz;
+    const double width = offset >= 0 ? first.w * side.along + next.w * side.against
+                                     : first.w * side.against + next.w * side.along;
+    if (width - std::abs(offset) <= kTouching) return true;
+  }
+  return false;
 }
 
 TOverlapMeasure TowardsAxis(const TTube& tube, const TRing& ring) {
@@ -132,6 +181,7 @@
   RowFrames(settings, sizeCode, tube.frames);
   tube.N = N;
   tube.d = settings.Clockwize;
+  tube.sides = SideAxes(tube, settings.Shape);
 
   // A multiple of T samples, so that a turn later (2 / T of the coil) is a sample too.
   const std::int32_t samples = T * ((kSamplesPerRow * N + T - 1) / T);
@@ -141,7 +191,10 @@
       TOverlapKind::NeighbouringTurns, samples, N, turns, [&](std::int32_t i, TOverlapMeasure& m) {
         const double t = static_cast<double>(i) / samples;
         if (t + oneTurn > 1.0 + 1e-12) return false;
-        m = BetweenTurns(tube, RingAt(tube, t), RingAt(tube, std::min(t + oneTurn, 1.0)));
+        const TRing first = RingAt(tube, t);
+        const TRing next = RingAt(tube, std::min(t + oneTurn, 1.0));
+        if (PartedBySide(tube, first, next)) return false;
+        m = BetweenTurns(tube, first, next);
         return true;
       });
   const std::vector<TTurnOverlap> axis = GatherOverlaps(
